The random test of IndexHomonymes leaves part of the index's contract unchecked. Its in-place renames draw new French names only, so the index is never seen filing a type under changed English names. It never asks the index anything while a type is withdrawn, and its index starts from an empty list, so the types indexed at construction go untested. Extend the tests so that renames cover the French pair, the English pair and both together, and so that a withdrawn type and a list filled beforehand are also compared with the plain scan. Mistakes there would give wrong clash answers.

The index keeps two tables, one by French pair (Categ, ID) and one by English pair (Categ_Alias, ID_Alias). Its contract is that a type whose names change is withdrawn before the change and indexed again after it. The renaming branch of the test follows that order, but between Retirer and Ajouter it assigns only Categ and ID. The English names of a listed type therefore stay as they were drawn for as long as the test runs.

That leaves a whole class of mistakes out of reach. If Retirer forgot the English table, the type would still come back under the English key it already had, and the first position found there would stay the same. The stale entry only gives a wrong answer once the English pair has really changed. Then someone asking for the old pair would be sent to a type that no longer carries it.

Take three types in the list and tour equal to 3, so position is 3 % 3, which is 0. Suppose type 0 has the English pair "A" and "b", and no other type shares it. Under the present lines Categ and ID are redrawn and the English pair remains "A" and "b", so both index and scan may rightly answer 0 for it. In the new lines tour / 3 % 3 is 1, which selects the English pair. If it becomes "ab" and "a", a later query for "A" and "b" that matches no French pair must find nothing, and a forgotten entry would answer 0 instead.

I want the three kinds of rename to alternate rather than be drawn at random. A renaming round comes every third round, so tour / 3 counts those rounds, and its remainder by 3 picks French, English or both. Each kind then gets a guaranteed share, and a failure message that prints tour also tells which kind was at work. Always redrawing both pairs would be shorter, but it would lose the case where one key moves and the other must survive being withdrawn and filed again.

The choice of pairs reads better as an enumeration, Paires, than as two booleans at the call. A Renommer method on TypesAuHasard does the drawing, and Tirer can use it with LesDeux. Categ and ID are still drawn before Categ_Alias and ID_Alias, so Tirer takes its four names in the same order as now. The random sequence of the renaming test does shift, because some rounds draw different numbers of names, but nothing there depends on particular values, since each answer is compared with a scan of the same list.

The second gap is the moment between Retirer and Ajouter. The present lines ask nothing there, so a Retirer that did nothing at all could only be noticed indirectly, through later queries. The most telling question is the withdrawn type itself, before its names change. If no other type shares either pair, the index must answer nothing, whereas an entry left in place would answer with the type's own position.

The plain scan has to agree on what withdrawn means. The type is still in the list, so PremierLitteral as it stands would find it and return position. I give the scan an optional position to leave out, defaulting to none, so the calls that pass only a list and a type keep comparing with every type. Erasing the type from the list during the check would be wrong, because every later position would shift while the index still held the old ones.

For the three-type example, say type 0 has names that neither of the others shares. After Retirer(0), the scan told to skip 0 returns std::nullopt, and the index must do likewise. If type 2 shares its French pair, both must answer 2, which also shows that withdrawing one type leaves the others in place. Without the skipped position the scan would answer 0 in both situations, and a correct index would be reported as failing.

Once the type is back, I ask about it again under its new names, this time with the full scan. The answer is its own position or an earlier one, since a type always shares its pairs with itself. This catches a type that is not filed again, as soon as no earlier type hides it. The check at the start of the next round uses a freshly drawn type, which may or may not touch the renamed one, so asking directly is worth the extra comparison.

The third gap is construction. The test builds its index right after declaring an empty list, so every entry arrives through Ajouter, although the constructor promises to index every type of the list it is given. I add a separate test that fills the list first, and then asks about each listed type. A constructor that skipped the last entry, for instance, would fail as soon as the last type shared no pair with an earlier one.

I keep those lists short, from 1 to 30 types. With the small set of names, a long list soon uses most pairs, and then nearly every query is answered by one of the first positions. Short lists leave room for types without any clash, so empty answers are compared as well as positions. The same test then appends one type through Ajouter and asks for 50 new types, because entries filed at construction and entries added later must work together in one index. The list only grows at its end there, as the index requires.

All of these expectations come from comparing with MemePaireFrancaise and MemePaireAnglaise, as the present checks do, so I introduce no second idea of what a clash is. The cost is modest, because the scan stops at the first match. The comments on the scan, on the rounds and at the top of the tests need to mention the skipped type and the kinds of rename, otherwise they would describe less than the tests do. No production behaviour is involved.

@@ -3,7 +3,9 @@
  * against a plain scan. PremierLitteral compares a type with every listed type by both name pairs.
  * Random types drawn from a small set of clashing names make clashes frequent. The index is kept
  * in step with the list: Ajouter after each push, and Retirer before plus Ajouter after each
- * in-place rename.
+ * in-place rename of the French pair, the English pair or both. While a type is withdrawn, the
+ * index and the scan both leave it out. An index built over a list already filled is checked the
+ * same way.
  */
 #include "core/documents/IdentiteTypeCompo.h"
 #include "core/documents/IndexHomonymes.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// The first type sharing either pair, found by comparing with every type.
-std::optional<size_t> PremierLitteral(const Liste<TypeCompo>& liste, const TypeCompo& type)
+// The first type sharing either pair, found by comparing with every type
+// except the one at `retire`, when given: a type withdrawn from the index.
+std::optional<size_t> PremierLitteral(const Liste<TypeCompo>& liste, const TypeCompo& type,
+                                      std::optional<size_t> retire = std::nullopt)
 {
     for (size_t i = 0; i < liste.size(); ++i)
-        if (MemePaireAnglaise(*liste[i], type) || MemePaireFrancaise(*liste[i], type))
+        if (retire != i && (MemePaireAnglaise(*liste[i], type) || MemePaireFrancaise(*liste[i], type)))
             return i;
     return std::nullopt;
 }
+
+// The name pairs that a rename changes.
+enum class Paires { Francaise, Anglaise, LesDeux };
 
 // Names that clash by case (Cp1252 letters included), that join into the
 // same text ("ab" + "" and "a" + "b"), and a byte that is not UTF-8.
@@ -34,11 +41,20 @@
     std::shared_ptr<TypeCompo> Tirer()
     {
         auto type = std::make_shared<TypeCompo>();
-        type->Categ = Nom();
-        type->ID = Nom();
-        type->Categ_Alias = Nom();
-        type->ID_Alias = Nom();
+        Renommer(*type, Paires::LesDeux);
         return type;
+    }
+    // Draws new names for the chosen pair or pairs; a pair not chosen keeps its names.
+    void Renommer(TypeCompo& type, Paires paires)
+    {
+        if (paires != Paires::Anglaise) {
+            type.Categ = Nom();
+            type.ID = Nom();
+        }
+        if (paires != Paires::Francaise) {
+            type.Categ_Alias = Nom();
+            type.ID_Alias = Nom();
+        }
     }
     std::string Nom() { return noms_[tirage_(hasard_)]; }
 
@@ -57,8 +73,8 @@
     Liste<TypeCompo> liste;
     IndexHomonymes index(liste);
     // Each round first asks the index for the new type's first clash and compares it with the full
-    // scan. Then every third round renames an existing type, and the other rounds append the new
-    // type.
+    // scan. Then every third round renames an existing type, by its French pair, its English pair
+    // or both, and the other rounds append the new type.
     for (int tour = 0; tour < 3000; ++tour) {
         const auto type = hasard.Tirer();
         ASSERT_EQ(index.Premier(*type), PremierLitteral(liste, *type)) << tour;
@@ -67,13 +83,39 @@
             const size_t position = static_cast<size_t>(tour) % liste.size();
             // The entry leaves the index before its names change and comes back afterwards, so it
             // is filed under its new names.
+            TypeCompo& renomme = *liste[position];
             index.Retirer(position);
-            liste[position]->Categ = hasard.Nom();
-            liste[position]->ID = hasard.Nom();
+            // Withdrawn, it no longer answers for its own names; another type may.
+            ASSERT_EQ(index.Premier(renomme), PremierLitteral(liste, renomme, position)) << tour;
+            // A rename comes every third round, so tour / 3 counts them and each kind has its turn.
+            constexpr Paires tournantes[] = {Paires::Francaise, Paires::Anglaise, Paires::LesDeux};
+            hasard.Renommer(renomme, tournantes[tour / 3 % 3]);
             index.Ajouter(position);
+            ASSERT_EQ(index.Premier(renomme), PremierLitteral(liste, renomme)) << tour;
         } else {
             liste.push_back(type);
             index.Ajouter(liste.size() - 1);
+        }
+    }
+}
+
+TEST(IndexHomonymesTest, AnIndexBuiltOverAFilledListFindsTheSameFirstTypes)
+{
+    TypesAuHasard hasard;
+    // Short lists leave many pairs unused, so some of the types asked for clash and others do not.
+    for (size_t taille = 1; taille <= 30; ++taille) {
+        Liste<TypeCompo> liste;
+        while (liste.size() < taille)
+            liste.push_back(hasard.Tirer());
+        IndexHomonymes index(liste);
+        for (const auto& type : liste)
+            ASSERT_EQ(index.Premier(*type), PremierLitteral(liste, *type)) << taille;
+        // A type appended afterwards joins those indexed at construction.
+        liste.push_back(hasard.Tirer());
+        index.Ajouter(liste.size() - 1);
+        for (int i = 0; i < 50; ++i) {
+            const auto type = hasard.Tirer();
+            ASSERT_EQ(index.Premier(*type), PremierLitteral(liste, *type)) << taille;
         }
     }
 }
